PictureBox and StretchedPicture repeat the same small decisions. Copying the exposed rectangles is written out in both paint handlers, the test for a release inside the widget is in both release handlers, and the choice between the open hand and the arrow is made twice in PictureBox. PictureBox::mouseMoveEvent also asks twice in a row whether a pan has started. A later change to one copy could easily miss the other. State each of these decisions once and make the start of a pan read as a single step. Painting, cursors, clicks and the drag threshold must behave exactly as they do now.

The two widgets differ in what they show, but several of their decisions are the same and are written out separately. Both paint handlers loop over event->region() and call drawImage with rect.topLeft() as the target and rect as the source. The only difference is the image: m_image in PictureBox and m_stretched in StretchedPicture. Both release handlers convert event->position() with toPoint() and ask rect() whether it contains the result. PictureBox also chooses between Qt::OpenHandCursor and Qt::ArrowCursor in setPannable, and makes the same choice again when a pan ends.

None of this is wrong today, because the copies agree. The risk is that they have to keep agreeing without anything enforcing it. If the resting cursor changed in setPannable only, the widget would show the new cursor until the first pan ended and the old one afterwards. If one release handler started to treat the widget's edge differently, the same click would count in one widget and not in the other.

The awkward part of mouseMoveEvent is different: the repetition is inside one function. The first condition tests !m_panning together with the Manhattan distance and returns, and the next condition tests !m_panning again to set the flag and the closed hand. A reader has to combine the two to see that the second block runs only on the move that crosses the threshold. One block guarded by !m_panning, with the distance check as its first statement, says this directly. The comment about startDragDistance belongs inside that block, since it describes only the start of a pan.

For the shared decisions I want free functions in an unnamed namespace at the top of the source file. A common base class for the two widgets is the obvious alternative, but it would change the class declarations in the header for the sake of a loop and a containment test. Private members would need new declarations there too. The three functions need nothing private: drawExposed takes the painter, the region and the image, releasedInside takes the widget and the event, and restingCursor takes a bool. QWidget::rect() is public, so releasedInside can call it from outside the class.

I keep releasedInside to the position alone and leave the button out of it. StretchedPicture tests for Qt::LeftButton in the same condition, and that test stays where it is. PictureBox has to clear m_leftDown and finish a pan before it considers a click, so its button test probably belongs earlier in the handler and would only be repeated by the helper. Similarly, drawExposed does no scaling and does not create the painter. StretchedPicture still rebuilds m_stretched when its size differs from size(), and only then hands it over.

The drag threshold is the place where a small slip would change behaviour, so I check it with values. Take a press at global (100, 100) and a startDragDistance of 10. A move to (104, 103) has a Manhattan length of 7. The present code returns at the first condition, and the new code enters the !m_panning block and returns there. A move to (106, 105) has length 11, so both versions set m_panning, show Qt::ClosedHandCursor and go on to compute the delta. A length of exactly 10 is not less than 10, so it starts a pan in both.

Once the pan is under way, the pointer may come back to (101, 100), only 1 away from the press. Today !m_panning is false, so neither condition applies and the handler continues to the delta. In the new form the whole block is skipped, with the same outcome. Keeping the distance check inside the guarded block is what preserves this, because an unguarded check would make the pan stall near its starting point.

The release test has an edge worth checking as well. For a widget 200 wide and 100 high, rect() covers x from 0 to 199. A release at (199.6, 50) rounds to (200, 50) and is outside, while one at (199.4, 50) rounds to (199, 50) and is inside. releasedInside keeps both the rounding and the rect() call, so the two handlers give these answers before and after.

The cursor depends on when the choice is made. The scroll window calls setPannable with across.enabled || down.enabled, so the value can probably change while the picture is being dragged. In that case setPannable stores m_pannable but leaves the closed hand alone, because m_panning is true. When the pan ends, restingCursor(m_pannable) reads the stored value, so a picture that stopped being pannable gets the arrow, as it does now. Passing the flag as an argument serves both callers without any new state.

Tests should pin behaviour and leave the helpers unnamed. For PictureBox, I would cover moves just below and exactly at startDragDistance, a return close to the press point during a pan, and setPannable(false) in mid-pan followed by a release. For both widgets, I would cover left releases just inside and just outside the right edge. A repaint of two separate rectangles, compared with the same areas of the source or scaled image, would cover drawExposed.

@@ -10,8 +10,33 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 namespace kestrane {
+
+namespace {
+
+// Copies only the exposed rectangles, each from the same position in the image. Nothing is scaled
+// here: the image is drawn one to one.
+void drawExposed(QPainter& painter, const QRegion& exposed, const QImage& image)
+{
+    for (const QRect& rect : exposed)
+        painter.drawImage(rect.topLeft(), image, rect);
+}
+
+// Whether the release happened inside the widget. Which button was released is the caller's test.
+bool releasedInside(const QWidget& widget, const QMouseEvent* event)
+{
+    return widget.rect().contains(event->position().toPoint());
+}
+
+// The cursor shown while no pan is under way.
+Qt::CursorShape restingCursor(bool pannable)
+{
+    return pannable ? Qt::OpenHandCursor : Qt::ArrowCursor;
+}
+
+} // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent)
 {
@@ -31,15 +56,13 @@
 {
     m_pannable = pannable;
     if (!m_panning)
-        setCursor(pannable ? Qt::OpenHandCursor : Qt::ArrowCursor);
+        setCursor(restingCursor(pannable));
 }
 
 void PictureBox::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
-    // Only the exposed rectangles are copied, from the same position in the image.
-    for (const QRect& rect : event->region())
-        painter.drawImage(rect.topLeft(), m_image, rect);
+    drawExposed(painter, event->region(), m_image);
 }
 
 void PictureBox::mousePressEvent(QMouseEvent* event)
@@ -57,11 +80,11 @@
     if (!m_leftDown || !m_pannable)
         return;
     const QPoint at = event->globalPosition().toPoint();
-    // Panning starts only once the pointer has moved startDragDistance in Manhattan length (10
-    // pixels with Qt's default). A smaller move still ends as a click.
-    if (!m_panning && (at - m_pressAt).manhattanLength() < QApplication::startDragDistance())
-        return;
     if (!m_panning) {
+        // Panning starts only once the pointer has moved startDragDistance in Manhattan length (10
+        // pixels with Qt's default). A smaller move still ends as a click.
+        if ((at - m_pressAt).manhattanLength() < QApplication::startDragDistance())
+            return;
         m_panning = true;
         setCursor(Qt::ClosedHandCursor);
     }
@@ -79,10 +102,10 @@
     m_leftDown = false;
     if (m_panning) {
         m_panning = false;
-        setCursor(m_pannable ? Qt::OpenHandCursor : Qt::ArrowCursor);
+        setCursor(restingCursor(m_pannable));
         return;
     }
-    if (rect().contains(event->position().toPoint()))
+    if (releasedInside(*this, event))
         Q_EMIT clicked();
 }
 
@@ -110,8 +133,7 @@
     // unchanged size reuse it.
     if (m_stretched.size() != size())
         m_stretched = m_image.scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    for (const QRect& rect : event->region())
-        painter.drawImage(rect.topLeft(), m_stretched, rect);
+    drawExposed(painter, event->region(), m_stretched);
 }
 
 void StretchedPicture::mousePressEvent(QMouseEvent* event)
@@ -121,7 +143,7 @@
 
 void StretchedPicture::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+    if (event->button() == Qt::LeftButton && releasedInside(*this, event))
         Q_EMIT clicked();
 }
 
